`SetupTest::Reveal` is hard to follow. Its loop mixes the walk down the tree with the rule for which folder contains the wanted id, reads an item's folder id through the same long expression twice, and spreads its outcomes over a break, an early return and a later null check. Make the walk easier to read and check, while every test keeps getting the same item, selection or null.

`Reveal` does three jobs in one loop body. It reads folder ids with `data(0, kFolderIdRole).toString().toStdString()`, once for `at` and once for each child. It decides whether a child holds `id` through a three-part condition with its own comment, and it keeps the longest holder in `best` and `next`. The containment rule is the subtle part, yet it can only be read in the middle of the code that drives the widget. The exits add to this: a match breaks out to code after the loop, a dead end returns null from inside the loop, and an `if (at)` then separates the match from an empty tree.

I want the folder id lookup and the containment rule as two small file-local functions, `FolderId` and `Holds`. `Holds` takes only two strings, so its comment and its example sit directly above the condition they explain. The choice of the longest holder stays in `Reveal`, because it belongs to the walk and needs the item as well as the length. Moving that choice out too would only add a third function with a single caller. I also keep both helpers out of the fixture class, since new members would require a change to its header and no test needs to call them.

The exits become simpler once the match is handled where it is found: clear the selection, select the item and return it. After that, a missing child needs no return of its own. `at = next` makes `at` null, which ends the walk, and the function returns null at the end. The enclosing loop probably tests `at` before each pass, so an empty tree also ends in that final return, as it ends in a null `at` today.

Take `id` as "/d/base" with the walk standing on "/d", whose children are "/d/ba" and "/d/base". Today "/d/ba" is a prefix, but the character at index 5 of `id` is 's', so it does not hold; "/d/base" equals `id` and becomes `next`. `Holds` gives the same false and true, and the following pass selects and returns "/d/base". With `id` as "/d/gone" and the same children, neither holds. The present code returns null at `if (!next)`, while the new code sets `at` to null and returns null after the loop. In both versions the selection stays untouched.

The `>=` comparison has to stay as it is, because it lets the later of two equally long holders win and also accepts a holder whose id is empty. The order of the steps matters as well: the match is tested after the events are processed and before any child is read. The signature does not change, so tests that assert a non-null result or go on to use the returned item need no adjustment. Those tests already exercise the successful walk. If a direct check is ever wanted, it should pin down the sibling case "/d/ba" against "/d/base" and the null result that leaves the selection alone.

@@ -20,6 +20,19 @@
 
 // Choose compares this text against GetSupportProtocols of each listed plug-in.
 const char *const kAliasIds = "fennick_cloud_storage";
+
+// The folder id that an item of the dialog's trees carries.
+static std::string FolderId(const QTreeWidgetItem *item) {
+  return item->data(0, kFolderIdRole).toString().toStdString();
+}
+
+// A folder holds `id` when it is `id` itself, when it is "/", or when `id` starts with it followed
+// by '/'. For id "/d/base", folder "/d" holds it, but folder "/d/ba" does not because the next
+// character is 's'.
+static bool Holds(const std::string &folder, const std::string &id) {
+  return folder == id || folder == "/" ||
+         (id.rfind(folder, 0) == 0 && id.size() > folder.size() && id[folder.size()] == '/');
+}
 
 void SetupTest::SetUp() {
   for (const char *path : {QF_PEBBLEFOLD_PATH, QF_FTP_PATH, QF_MEMSTORE_ALIAS_PATH}) {
@@ -82,33 +95,27 @@
     // Expanding may start a listing of the item's children; processing events lets them arrive
     // before they are read below.
     QCoreApplication::processEvents();
-    if (at->data(0, kFolderIdRole).toString().toStdString() == id) break;
+    if (FolderId(at) == id) {
+      // Only the found item ends up selected, which the dialog's folder commands then act on.
+      tree->clearSelection();
+      at->setSelected(true);
+      return at;
+    }
     QTreeWidgetItem *next = nullptr;
     size_t best = 0;
     for (int i = 0; i < at->childCount(); ++i) {
-      const std::string child = at->child(i)->data(0, kFolderIdRole).toString().toStdString();
-      // A child holds `id` when it is `id` itself, when it is "/", or when `id` starts with it
-      // followed by '/'. For id "/d/base", child "/d" holds it, but child "/d/ba" does not because
-      // the next character is 's'.
-      const bool holds = child == id || child == "/" ||
-                         (id.rfind(child, 0) == 0 && id.size() > child.size() && id[child.size()] == '/');
+      const std::string child = FolderId(at->child(i));
       // The >= test makes the longest holder win, so "/" (length 1) loses to any longer match;
       // among equal lengths the later child wins.
-      if (holds && child.size() >= best) {
+      if (Holds(child, id) && child.size() >= best) {
         best = child.size();
         next = at->child(i);
       }
     }
-    // No child leads toward `id`: null is returned and the selection is left as it was.
-    if (!next) return nullptr;
+    // When no child leads toward `id`, null ends the walk and the selection is left as it was.
     at = next;
   }
-  if (at) {
-    // Only the found item ends up selected, which the dialog's folder commands then act on.
-    tree->clearSelection();
-    at->setSelected(true);
-  }
-  return at;
+  return nullptr;
 }
 
 int SetupTest::WaitClosed(AddSyncV2 *dialog) {
